Building a play page sends its item text through ICU twice. Today `makePlayPage` decodes the GB2312 level 1 table into UTF-16, one converter call per character, and then encodes every list item back into the GBK bytes that the table started from. That is wasted setup work in each benchmark that needs a page, and it ties plain test data to a converter round trip. Item text should come straight from the GBK table, with the converter used only where a conversion is needed. Generated pages must stay the same byte for byte, and `commonChinese()` must return the same 3,755 characters in the same order.

The list items are made by a detour. The `commonChinese` member walks the GB2312 level 1 table, turns each two-byte pair into a UTF-16 unit through ICU, and collects the units in a string. `makePlayPage` then draws random units from that string and passes each run to `gbk.encode`, which turns them back into GBK. The bytes that land in the page are the pairs that the table walk put together in the first place.

The cost has two parts. The decoding side makes one `ucnv_toUChars` call per pair, so 3,755 calls happen before the first item exists, even for a small page. The encoding side then converts once per item. By the comments beside `runLength`, an item averages 71 bytes of markup and 140 bytes of text, so a 1 MiB page needs roughly five thousand of these conversions. The parse, responsiveness and startup benchmarks all build pages this way, at sizes that include 64 KiB and 1 MiB. I take this to be setup rather than measured time, but it is still work with no result of its own.

The cause is that the table exists only inside the decoding loop, as a local `pair` that is thrown away once it is decoded. Nothing else can get at the GBK form, so the page builder has to start from the UTF-16 form and convert back. If the pairs themselves are the primary data, both needs become direct: the page copies pairs, and `commonChinese()` decodes them.

So I put the table walk in a free function, `commonPairs`, which returns the pairs as one 7,510-byte string in table order. It needs no converter, because the rows are plain ranges: 0xB0 to 0xD7 for the first byte and 0xA1 to 0xFE for the second, with the last row ending at 0xF9. That makes 39 full rows of 94 and one of 89, which is 3,755 pairs.

The class keeps the ICU side. Its table-specific member becomes `decodePairs`, which decodes a whole string of pairs in one call. The buffer has one unit per pair plus one for the terminator that ICU writes when there is room. I keep the existing message for a table that does not decode, and I compare the returned length with the number of pairs, because the old check that each pair gives exactly one unit should survive in the combined form. GBK carries no shift state from one character to the next, so decoding the pairs together gives the same units as decoding them one by one.

I considered keeping the UTF-16 table and only merging the 3,755 calls into one. That removes the most visible waste, but every item would still be encoded back to bytes that were already known. Caching the decoded table between calls has the same flaw and adds shared state. Dropping ICU altogether is not an option either, since `commonChinese()` has to return UTF-16 and the two titles are written as UTF-16 literals that need encoding.

The page must not change, and that depends mostly on the random draws. `pick` now runs from 0 to `pairs.size() / 2 - 1`, which is 3754, the same upper bound that `chinese.size() - 1` gives today. The seed, the type of the distribution and the order of the draws also stay: one `runLength` draw per item, then one `pick` draw per character. Each index therefore selects the same table position as before, and the byte offset is simply twice the index.

Take a draw of 94. Today `chinese[94]` is the character decoded from the first pair of the second row, 0xB1 0xA1, and the encoder turns it back into those two bytes. With the pairs, `text.append(pairs, 188, 2)` copies 0xB1 0xA1 directly. The largest draw, 3754, gives offset 7508 and copies 0xD7 0xF9, the final pair, so the append never reads past the table.

A run length of 0 gives an empty `text` and an item of markup only, as it does now. At the other end, 140 characters still give 280 bytes, so the comment that an item has at most 351 bytes holds, and so does the gap of 300 to 650 bytes left for spaces. The test that ends the loop can stay as it is, because `block` is still a byte string of the same length.

One assumption carries the byte-for-byte promise: ICU's encoder must map each level 1 character back to the pair it came from. These characters should have plain two-way mappings in GBK, so I expect this to hold, but it is worth checking directly. A related small difference is that `makePlayPage` can no longer fail because the table does not decode, since it does not decode the table any more. `commonChinese()` can still report that failure.

A test should compare pages from before and after at a few sizes, such as 4,096 bytes and 1 MiB, and once with a `headExtra`. For `commonChinese()` it should pin the length of 3,755 and the first character, U+554A, and check that encoding the whole string gives the level 1 pairs in table order. That last check also covers the mapping assumption. The comment at the top of the file describes the decode-then-encode route, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Builds a GBK test page of an exact byte size from Chinese text, using an ICU converter held for
- * the length of one call. The converter first decodes the GB2312 level 1 table into UTF-16, then
- * encodes random runs of those characters into list items. Items are added until the room runs
- * out, spaces fill the gap, and the script with the media address closes the page.
+ * Builds a GBK test page of an exact byte size from Chinese text. The list items hold random runs
+ * of byte pairs, copied straight from the GB2312 level 1 table. An ICU converter, held for the
+ * length of one call, only encodes the two titles, and decodes the table for commonChinese().
+ * Items are added until the room runs out, spaces fill the gap, and the script with the media
+ * address closes the page.
  */
 #include "play_page.h"
 
@@ -13,6 +14,21 @@
 
 namespace sorvik::bench {
 namespace {
+
+// The 3,755 byte pairs of GB2312 level 1 (first byte 0xB0 to 0xD7) in table order. GBK has them
+// at the same codes, so they are page text as they stand.
+std::string commonPairs() {
+  std::string pairs;
+  for (int first = 0xB0; first <= 0xD7; ++first) {
+    // The last row stops at 0xF9, so 40 rows of 94 less 5 give 3,755 pairs.
+    const int last = first == 0xD7 ? 0xF9 : 0xFE;
+    for (int second = 0xA1; second <= last; ++second) {
+      pairs += static_cast<char>(first);
+      pairs += static_cast<char>(second);
+    }
+  }
+  return pairs;
+}
 
 class Gbk {
  public:
@@ -37,21 +53,18 @@
     return bytes;
   }
 
-  // The 3,755 characters of GB2312 level 1 (first byte 0xB0 to 0xD7).
-  std::u16string commonChinese() const {
-    std::u16string characters;
-    for (int first = 0xB0; first <= 0xD7; ++first) {
-      for (int second = 0xA1; second <= 0xFE; ++second) {
-        // The last row stops at 0xF9, so 40 rows of 94 less 5 give 3,755 characters.
-        if (first == 0xD7 && second > 0xF9) break;
-        const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
-        UChar unit[4];
-        UErrorCode status = U_ZERO_ERROR;
-        if (ucnv_toUChars(m_converter, unit, 4, pair, 2, &status) != 1 || U_FAILURE(status))
-          throw std::runtime_error("a GB2312 pair without a character");
-        characters += unit[0];
-      }
-    }
+  // Decodes text made of GB2312 byte pairs only.
+  std::u16string decodePairs(std::string_view pairs) const {
+    // Each pair gives one UTF-16 unit; the extra unit is room for ICU's terminator.
+    const std::size_t count = pairs.size() / 2;
+    std::u16string characters(count + 1, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(m_converter, characters.data(),
+                                    static_cast<int32_t>(characters.size()), pairs.data(),
+                                    static_cast<int32_t>(pairs.size()), &status);
+    if (U_FAILURE(status) || static_cast<std::size_t>(n) != count)
+      throw std::runtime_error("a GB2312 pair without a character");
+    characters.resize(count);
     return characters;
   }
 
@@ -61,14 +74,14 @@
 
 }  // namespace
 
-std::u16string commonChinese() { return Gbk().commonChinese(); }
+std::u16string commonChinese() { return Gbk().decodePairs(commonPairs()); }
 
 std::string makePlayPage(std::size_t size, std::string_view headExtra) {
   const Gbk gbk;
-  const std::u16string chinese = gbk.commonChinese();
+  const std::string pairs = commonPairs();
   // The fixed seed makes the page repeatable.
   std::minstd_rand random(20091001);
-  std::uniform_int_distribution<std::size_t> pick(0, chinese.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, pairs.size() / 2 - 1);
   // On average 70 characters, or 140 bytes, beside 71 bytes of markup per item.
   std::uniform_int_distribution<int> runLength(0, 140);
 
@@ -84,10 +97,11 @@
 
   // Blocks while they leave room for the tail, then spaces up to it.
   for (;;) {
-    std::u16string text;
-    for (int n = runLength(random); n > 0; --n) text += chinese[pick(random)];
+    // Whole pairs from the table, which need no encoding.
+    std::string text;
+    for (int n = runLength(random); n > 0; --n) text.append(pairs, 2 * pick(random), 2);
     const std::string block = "<li class=\"item\"><a href=\"/play/id_1142340998430352635.html\">" +
-                              gbk.encode(text) + "</a></li>\n";
+                              text + "</a></li>\n";
     // The gap left for spaces is 300 to 650 bytes, as an item has at most 351.
     if (page.size() + block.size() + tail.size() + 300 > size) break;
     page += block;
